The tests for the link control leave some of its documented behaviour unchecked. They count pixels in the enabled link's colour, but never look at a disabled link, which should be drawn in the system's gray text colour. They record which address was opened, but not which link asked for it. Opening the window text when no address was given is not exercised by a click, and neither is asking for the address's length without a buffer. Please cover these cases, so that a regression in any of them fails a test and does not first show in the dialog.

The fixture's opener stands in for the shell and keeps a list of the addresses it is handed. Its first parameter, the window, is unnamed in the lambda, so the value is dropped. mfclink.h declares that parameter as the link itself, and a real opener probably uses it as the owner window for whatever the shell displays. If the control started passing its parent or null, `g_opened` would look exactly the same and nothing based on it would notice.

Painting has a similar gap. The present lines size a canvas to the client area, send `WM_PRINTCLIENT` and expect more than 20 pixels of `kMfcLinkColour`. They do this for an enabled link. mfclink.h also says that a disabled link is drawn in `COLOR_GRAYTEXT`, and a control that ignored `WS_DISABLED` when choosing its colour would still satisfy the present count. To check the second colour I need the same painting steps two or three more times, which is too much to copy.

I therefore move those steps into a fixture method, `LinkPixels`, which takes a colour and returns how many pixels of the painted link have it. The existing check becomes one call with the same colour and the same bound of 20, so it is as strict as before. Each call paints afresh into a new `Canvas`, which matters here because the link's state changes between calls. Returning the canvas would be the other natural shape, but `Canvas` has deleted copy operations and every caller wants only a count.

For the window I add a second list, `g_openers`, filled by the same lambda and cleared in `SetUp` beside `g_opened`. Turning `g_opened` into a list of pairs would keep each window next to its address, but it would force every existing comparison against a vector of strings to change for no benefit. Two parallel lists keep those comparisons as they are, and a test that cares about the window compares both.

One new test covers a link that has been given no address. It sets the text to "first text", clicks, sets it to "later text" and clicks again, then creates another link in the same dialog with "other text" and clicks that one. `g_opened` should hold the three texts in that order. With the present lambda that is all one could see. With the new one `g_openers` also holds `link_`, `link_` and `other`, so a wrong window, or state shared between two links, shows up. Clicking twice with different texts also catches a control that remembers the text it had at the first click.

In the same test I ask for the address with a null buffer and a size of 0. mfclink.h allows a null `lParam` and promises the full length in characters, so for "later text" the answer should be 10. This is the call a caller would make to size its buffer, and I take the expected value from the string itself so that I do not have to write the number.

The second test disables the link, expects 0 pixels of `kMfcLinkColour` and at least one of the gray text colour, then enables it and expects more than 20 blue pixels again. I keep the gray bound looser than the blue one because mfclink.h promises the colour of the text but says nothing about an underline on a disabled link. With font smoothing many text pixels are blends, so a higher number would rest on something that is not promised. The zero for blue is the sharp half of the check: a link that ignores its disabled state fails there whatever the font does.

I leave out clicks on a disabled link. Windows does not deliver mouse input to a disabled window, but a `BM_CLICK` sent directly does reach it, and mfclink.h does not say what should happen then. The gray value is read with `GetSysColor` during the test, so it follows the colour scheme of the machine. The extra link is a child of `dialog_`, so it goes away with the dialog and needs no cleanup of its own.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<std::wstring> g_opened;
+std::vector<HWND> g_openers; // the link that opened each address of g_opened
 int g_okPresses = 0;
 bool g_failAllocations = false; // while set, every allocation of this program fails
 
@@ -39,8 +40,11 @@
 protected:
     void SetUp() override {
         g_opened.clear();
-        previousOpener_ =
-            SetMfcLinkOpener([](HWND, const wchar_t* url) { g_opened.push_back(url); });
+        g_openers.clear();
+        previousOpener_ = SetMfcLinkOpener([](HWND link, const wchar_t* url) {
+            g_opened.push_back(url);
+            g_openers.push_back(link);
+        });
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         RegisterDialogInitControlClasses(module_);
@@ -69,6 +73,15 @@
         wchar_t buffer[128] = {};
         SendMessageW(link_, MFCLINK_GETURL, 128, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+
+    // Paints the link as it is now and counts its pixels of one colour.
+    int LinkPixels(COLORREF colour) const {
+        RECT client{};
+        GetClientRect(link_, &client);
+        Canvas painted(client.right, client.bottom, nullptr);
+        SendMessageW(link_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
+        return painted.Count(client, colour);
     }
 
     HINSTANCE module_ = GetModuleHandleW(nullptr);
@@ -125,11 +138,7 @@
     EXPECT_TRUE(Apply(link_, "<MFCLink_Url>q.example/a</MFCLink_Url><MFCLink_UrlPrefix>https://"
                              "</MFCLink_UrlPrefix>"));
     EXPECT_EQ(Url(), L"https://q.example/a");
-    RECT client{};
-    GetClientRect(link_, &client);
-    Canvas painted(client.right, client.bottom, nullptr);
-    SendMessageW(link_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
-    EXPECT_GT(painted.Count(client, kMfcLinkColour), 20); // the underline alone is that wide
+    EXPECT_GT(LinkPixels(kMfcLinkColour), 20); // the underline alone is that wide
 }
 
 TEST_F(MainDialogControls, LinkOpensOncePerClickSpaceOrEnterEvenThroughTheDialogManager) {
@@ -161,6 +170,30 @@
     SetMfcLinkOpener([](HWND, const wchar_t*) { throw std::runtime_error("no browser"); });
     EXPECT_EQ(SendMessageW(link_, BM_CLICK, 0, 0), 0);
     EXPECT_EQ(Url(), kMakerUrl);
+}
+
+TEST_F(MainDialogControls, LinkWithoutAnAddressOpensItsCurrentTextInItsOwnName) {
+    const std::wstring later = L"later text";
+    SetWindowTextW(link_, L"first text");
+    SendMessageW(link_, BM_CLICK, 0, 0);
+    SetWindowTextW(link_, later.c_str());
+    SendMessageW(link_, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(link_, MFCLINK_GETURL, 0, 0), LRESULT(later.size())); // no buffer
+    HWND other = CreateWindowExW(0, kMfcLinkClass, L"other text", WS_CHILD | WS_VISIBLE, 0, 0, 120,
+                                 24, dialog_, nullptr, module_, nullptr);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"first text", later, L"other text"}));
+    EXPECT_EQ(g_openers, (std::vector<HWND>{link_, link_, other}));
+}
+
+TEST_F(MainDialogControls, DisabledLinkPaintsInTheGrayTextColourUntilEnabledAgain) {
+    SetWindowTextW(link_, L"disabled or not");
+    EnableWindow(link_, FALSE);
+    EXPECT_EQ(LinkPixels(kMfcLinkColour), 0);
+    EXPECT_GT(LinkPixels(GetSysColor(COLOR_GRAYTEXT)), 0);
+    EnableWindow(link_, TRUE);
+    EXPECT_GT(LinkPixels(kMfcLinkColour), 20);
 }
 
 // Failed allocations end inside the controls: a link that cannot make its state is not
